The save end-to-end tests accept less from the screen and the disk than their next step relies on. The hang-up test types its cell without waiting for the book's text to appear. After the first typed cell, both tests accept it anywhere in the line, although it belongs directly before BOOK. A pane with too few rows is read out of bounds instead of counting as not ready. The backup left by the first save is not checked either. Please make these steps confirm what they depend on, so that a failure points at the step that went wrong.

Both tests drive the editor through a terminal, so they depend on their waits. After most keys they poll the pane, and the next key is only meaningful if the poll has established the state that key needs. The polls of the book's text all have the same form: a lambda calls s.rows(), takes element 2 and searches it for some cells. That form has two weaknesses, and the hang-up test also lacks one of the polls entirely.

The missing poll is the most direct fault. In the save test, the wait for "６点式" is followed by a wait for kBrailleB in row 2, so the letter B of BOOK is on the screen before "f" is sent. The hang-up test waits for "６点式" and then sends "f" at once. That text probably belongs to the guide line, which can be drawn before the document is. If so, the key can arrive while the editor is still bringing up the book, and the test then depends on how early input is treated at that moment. The save test already shows the right order, so the hang-up test should follow it.

The second weakness is what the polls accept after the first cell. Both tests search row 2 for "\u2801" alone, while the comment beside the key says that the cell A is inserted before BOOK. Suppose the cell landed after the B, so that row 2 began "\u2803 \u2801". The present search finds "\u2801" and the test goes on to the save question or to the hang-up. The mistake would surface only in a later comparison of file contents, away from the key that caused it.

The tighter text to wait for is "\u2801 \u2803", the A directly followed by the B with one blank between them. I do not have to guess how the screen spaces cells, because the wait after the second "f" already expects "\u2801 \u2801 \u2803". That text contains the same pair with the same blank, and the cell is typed in the same place before the B. With the wrong row above, "\u2803 \u2801" does not contain "\u2801 \u2803", so the poll runs until its time is up and the test stops there. With the right row, "\u2801 \u2803" is found and nothing else changes.

The third point is the index itself. s.rows()[2] has no check on how many rows came back. rows() is meant to return every row of the pane, but it gets them from a tmux server that may be failing, and that is exactly when a test should report something useful. If it returned an empty vector, the present expression would be undefined behaviour and could take down the whole test program. With a size check, the same empty vector simply means that the cells are not there yet. The poll then looks again, and it fails in the ordinary way if the rows never come.

These three points concern the same few lines repeated in four waits, and the hang-up test needs a fifth. I therefore prefer one helper, second_line_shows, which takes the session and the cells to look for. Correcting each lambda in place would repeat the size check five times and leave room for the next copy to omit it. The helper returns a testing::AssertionResult, so its failure message can name the row and the cells that never appeared, followed by the captured screen. The present waits print the screen on failure but not the cells they wanted.

I considered using the text that wait_until passes to the lambda, which would save one look at the pane. That text leaves out the blank rows at the end, and the helper would have to split it into rows itself. rows() keeps the blank rows and already gives the numbering that these tests use, so I stay with it. The default time limit of wait_until also stays as it is, because nothing here suggests that the limit is the problem.

The first save deserves the same care. The test waits until book.tvo holds ABOOK and then types the next cell, without looking at the backup. The opening comment describes the .BAK as the version before the last save, so at that moment book.bak should hold the book with BOOK. The backup has to be taken from the old content before the new content replaces it, so it should be in place once book.tvo reads as ABOOK. A plain EXPECT_EQ after the wait is therefore enough. It lets the rest of the test run if only the backup is wrong.

With that check in place, the opening comment can say what is true after each save and not only at the end. I also include string, string_view and vector directly, because the helper names all three types and should not rely on the support headers to bring them in.

The existing checks become stricter or stay as they are, and none is dropped. The test names, the keys and their order do not change, nor does the way the hang-up is sent. What should be confirmed when this runs is that both tests still pass against the real editor, in particular the adjacent pair in the hang-up test. The wait after the second cell in the save test already relies on the same spacing.

@@ -1,9 +1,13 @@
 // A book opened from the command line, edited, saved with f1 and at the end through ESC Q:
-// the file on disk holds every cell typed, and the .BAK the version before the last save.
+// after each save the file on disk holds every cell typed so far, and the .BAK the version
+// before that save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/editor_sandbox.h"
 #include "support/file_test_support.h"
@@ -12,7 +16,25 @@
 namespace tevo::test {
 namespace {
 
+// Cells as the screen draws them, a blank between one and the next.
 constexpr const char* kBrailleB = "\u2803";  // dots 1 2
+constexpr const char* kBrailleAB = "\u2801 \u2803";
+constexpr const char* kBrailleAAB = "\u2801 \u2801 \u2803";
+
+// Waits until the pane's row of the book's second line shows these cells side by side. A pane
+// with too few rows counts as not showing them yet. The failure names the cells and gives the
+// whole screen.
+::testing::AssertionResult second_line_shows(const TmuxSession& s, std::string_view cells) {
+  constexpr size_t kRow = 2;  // from 0
+  const bool shown = s.wait_until([&](const std::string&) {
+    const std::vector<std::string> rows = s.rows();
+    return rows.size() > kRow && rows[kRow].find(cells) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << kRow << " never showed \"" << cells << "\":\n"
+         << s.capture();
+}
 
 TEST(SaveEndToEnd, F1AndTheQuestionAtTheEndSaveWhatWasTyped) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -22,25 +44,20 @@
   TmuxSession s(sandbox.command({"book.tvo"}), sandbox.env());
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text("６点式")) << s.capture();
-  ASSERT_TRUE(s.wait_until([&](const std::string&) {
-    return s.rows()[2].find(kBrailleB) != std::string::npos;
-  })) << s.capture();
+  ASSERT_TRUE(second_line_shows(s, kBrailleB));
 
   s.send_keys({"f"});  // dot 1 alone: the cell A, inserted before BOOK
-  ASSERT_TRUE(s.wait_until([&](const std::string&) {
-    return s.rows()[2].find("\u2801") != std::string::npos;
-  })) << s.capture();
+  ASSERT_TRUE(second_line_shows(s, kBrailleAB));
   s.send_keys({"F1"});
   ASSERT_TRUE(s.wait_for_text("で保管しますか")) << s.capture();
   s.send_keys({"y"});
   ASSERT_TRUE(s.wait_until([&](const std::string&) {
     return sandbox.read_file("book.tvo") == data_file(1, {"#A", "ABOOK"});
   })) << s.capture();
+  EXPECT_EQ(sandbox.read_file("book.bak"), data_file(1, {"#A", "BOOK"}));
 
   s.send_keys({"f"});
-  ASSERT_TRUE(s.wait_until([&](const std::string&) {
-    return s.rows()[2].find("\u2801 \u2801 \u2803") != std::string::npos;
-  })) << s.capture();
+  ASSERT_TRUE(second_line_shows(s, kBrailleAAB));
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_text("Q)終了")) << s.capture();
   s.send_keys({"q"});
@@ -69,10 +86,10 @@
                 sandbox.env());
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text("６点式")) << s.capture();
+  // The book itself must be on the screen before a cell is typed into it.
+  ASSERT_TRUE(second_line_shows(s, kBrailleB));
   s.send_keys({"f"});
-  ASSERT_TRUE(s.wait_until([&](const std::string&) {
-    return s.rows()[2].find("\u2801") != std::string::npos;
-  })) << s.capture();
+  ASSERT_TRUE(second_line_shows(s, kBrailleAB));
 
   ASSERT_EQ(::kill(std::stoi(sandbox.read_file("editor.pid")), SIGHUP), 0);
   ASSERT_TRUE(s.wait_ended()) << s.capture();
